Make a replaced record follow the same rules as an added one. An object type without a "Browser" is updated by removing the target's record and adding the new one, but there an Add that answers -2035 counts as a refusal: the old record comes back and the line reads "403". AddDataSetFromDI takes the same answer as success. A removal that raises something other than a host error also gets no copy-log line, although updates and adds do. Both should be consistent, and UpdateDataSetFromDI should be untangled so that its two ways of updating can be read separately.

The copy log is what the user has to tell them what happened to each record, so a call that the target answers in a given way has to mean the same thing wherever it is made. At present the meaning is decided separately at each call. AddDataSetFromDI compares the code of "Add" with 0 and with kAddedAnyway, while the replacing branch of UpdateDataSetFromDI compares it with 0 alone.

The comment on kAddedAnyway says that an "Add" giving this code has added the record all the same. That is a statement about the host's "Add", not about who calls it, so it should hold for the "Add" that follows a "Remove" as well. The cause of the inconsistency is that the judgement is written out at each call, and the replacing branch has only half of it.

Take a replacement where "Remove" gives 0 and "Add" gives -2035. Under the present lines the test against 0 fails, Refuse marks the line "403" with the target's last error or "Refused by the target", and the CompanyTransaction goes out of scope without commit(). The new record is therefore undone and the old one returns. With one shared judgement, the same codes lead to commit(), the target description is filled in from the added object, and the line gets "402".

The second gap is in removeTargetRecord. Its catch takes only dpx::HostError, yet it hands over to FailRaised, which has a branch for any other std::exception. If something inside the try raises std::bad_alloc, for instance, that branch is never reached: the exception leaves the function before the line is written, and probably ends the rest of the removal batch too. Catching std::exception there gives the line "exception caused in removeTargetRecord", and the function returns 1 as it does after a host error.

I want the judgement in one small helper, Taken, which makes the call through CallForCode, answers whether the target did it, and marks the line refused if not. The five calls that now test a code themselves, the "Update" call among them, can all go through it. Simply adding a second comparison to the replacing branch would cure today's case, but it would leave the rule written twice, and that is how the two places came apart in the first place.

Taken must not widen the meaning of -2035. The constant speaks of "Add" only, so the helper accepts it only when the method is "Add". An "Update" or a "Remove" that gives -2035 is still a refusal, exactly as now. Any other non-zero code, say -10 from an "Add", also still ends in "403" with the same text as before.

The timing of the refusal matters in the replacing branch. The present code carries a remark that Refuse runs before the rollback brings the old record back, because the reason is read from the target's last error and the rollback might disturb it. Taken reads that error directly after the call that left it, while the transaction object is still alive, so the order is kept without each caller having to remember it.

The other part of the work is the shape of UpdateDataSetFromDI. It looks the record up, finds out whether the object has a "Browser", reads the XML, updates, or else removes, adds and commits, all inside one try and nested up to five levels deep. The half-copied rule for "Add" sits in the deepest of those levels, where it is easy to miss. I would rather move the two ways of updating into something that names them.

A small struct in the anonymous namespace, RecordUpdate, suits this better than free functions. Both ways need the manager, the object type, the XML, the description names, the target, the fetched object and the line, and free functions would each take most of that as a long parameter list. New private members of DPX_DIInterface are not an option worth taking, since they would mean touching a header that every category manager includes. prepareObject is a public virtual of DPX_DIInterface, so the struct can call it through a reference and a manager's override still runs.

The order of steps within each way has to stay as it is. With a "Browser", the XML is read, then prepareObject runs, then "Update". Without one, "Remove" comes first, the new object is built from the XML, prepareObject runs, "Add" follows, and commit() precedes reading the description. It is tempting to build the new object before removing the old one, so that unreadable XML fails earlier, but a manager's prepareObject may depend on what the target holds at that moment, so I leave the order alone.

The lookup at the top can be simplified as well. A record without key values and a record that GetByKey does not find both end with "The record was not found in the target", so the two branches become one condition. The short circuit keeps GetByKey from being called with an empty key. The reason for not using the last error there, that it would belong to an earlier record, is worth keeping as a comment.

Once prepareObject is called from the struct, the bare numbers 2 and 3 stand further from the functions whose names explain them. The same two numbers are given to line.start as the action of the line. Naming them kUpdating and kAdding keeps the struct readable, and their values do not change.

Exceptions need no new handling in the struct. Whatever it raises passes to the catch in UpdateDataSetFromDI, and an uncommitted CompanyTransaction is destroyed on the way out, as it is now. The note "; the target's record stays as it was", set when item.replaces holds, still applies to every failure of the line, because it belongs to the line and not to the place that fails.

Tests should pin a type without a "Browser" whose "Add" answers -2035: the line should be "402" and the new record should be in the target. Next to it, an "Add" with another non-zero code should still give "403" and leave the old record in place, and an "Update" answering -2035 should still be refused. For removal, an error that is not a dpx::HostError should leave one "403" line and let the next key be handled. How a test makes the host give these answers still has to be checked.

@@ -6,6 +6,9 @@
 // An object type without a "Browser" can only be updated by removing the
 // target's record and adding the new one; both run inside one transaction of
 // the target company, so a refused Add leaves the old record in place.
+//
+// What the target's answer to a call means is decided in one place (Taken),
+// for records added, updated, replaced and removed alike.
 #include "engine/company_transaction.h"
 #include "engine/connection_context.h"
 #include "engine/di_interface.h"
@@ -23,8 +26,13 @@
 namespace {
 
 constexpr const char* kSucceeded = "402";
-// "Add" giving this code has added the record all the same.
+// "Add" giving this code has added the record all the same, whether the record
+// is new to the target or takes the place of one removed just before.
 constexpr int kAddedAnyway = -2035;
+
+// What is done to a record, as its copy-log line and prepareObject take it.
+constexpr int32_t kUpdating = 2;
+constexpr int32_t kAdding = 3;
 
 // Calls a method that gives a number ("Add", "Update", "Remove"). A call
 // that fails raises, as the host's own calls do.
@@ -42,6 +50,17 @@
   line.fail(text.empty() ? fallback : text);
 }
 
+// Calls "Add", "Update" or "Remove" and tells whether the target did it. A
+// refusal marks the line failed at once, while the target's last error is
+// still the one that this call left.
+bool Taken(LogLine& line, dpx::host::Company& target, dpx::host::HostObject& object, const std::string& method) {
+  const int code = CallForCode(object, method);
+  if (code == 0) return true;
+  if (code == kAddedAnyway && method == "Add") return true;
+  Refuse(line, target, "Refused by the target");
+  return false;
+}
+
 // Ends the line of a write that raised (called inside a catch block): a host
 // error gives the target's refusal, anything else "exception caused in
 // <method>"; `done` says what did not happen to the record.
@@ -58,13 +77,69 @@
   }
 }
 
+// The update of one record that the target has; `object` holds it as GetByKey
+// fetched it. Either way of updating leaves the line succeeded or failed, or
+// raises.
+struct RecordUpdate {
+  DPX_DIInterface& manager;
+  int32_t objectType;
+  const std::string& xml;
+  const std::vector<std::string>& descriptionNames;
+  std::shared_ptr<dpx::host::Company> target;
+  std::shared_ptr<dpx::host::BusinessObject> object;
+  LogLine& line;
+
+  void run() const {
+    if (const auto browser = findBrowser())
+      throughBrowser(*browser);
+    else
+      byReplacing();
+  }
+
+  // The object's "Browser"; null for a type that has none.
+  std::shared_ptr<dpx::host::HostObject> findBrowser() const {
+    std::shared_ptr<dpx::host::HostObject> browser;
+    if (object->hasMember("Browser") && dpx::Succeeded(object->getObject("Browser", browser))) return browser;
+    return nullptr;
+  }
+
+  // Reads the record XML over the fetched record and updates it in place.
+  void throughBrowser(dpx::host::HostObject& browser) const {
+    dpx::Variant ignored;
+    if (dpx::Failed(browser.invoke("ReadXml", {dpx::Variant(xml), dpx::Variant(int32_t{0})}, ignored))) {
+      Refuse(line, *target, "The record XML could not be read into the target's object");
+      return;
+    }
+    manager.prepareObject(objectType, object, kUpdating);
+    if (Taken(line, *target, *object, "Update")) succeed(*object);
+  }
+
+  // Removes the fetched record and adds the new one. Leaving before the
+  // commit brings the old record back; a refusal is on the line by then.
+  void byReplacing() const {
+    dpx::CompanyTransaction transaction(target);
+    if (!Taken(line, *target, *object, "Remove")) return;
+    auto added = target->GetBusinessObjectFromXML(xml, 0);
+    manager.prepareObject(objectType, added, kAdding);
+    if (!Taken(line, *target, *added, "Add")) return;
+    transaction.commit();
+    succeed(*added);
+  }
+
+  // Ends the line of a record that the target took, described as it now is.
+  void succeed(dpx::host::HostObject& written) const {
+    line.targetDescription(dpx::records::DescriptionText(written, descriptionNames));
+    line.result(kSucceeded);
+  }
+};
+
 }  // namespace
 
 int32_t DPX_DIInterface::UpdateDataSetFromDI(int32_t objectType, DPX_OperationArgs::DataItem item,
                                              const std::vector<std::string>& descriptionNames) {
   dpx::DPX_LogScope scope("DPX_DIInterface::UpdateDataSetFromDI");
   LogLine line(dpx::records::CurrentCopyLog(m_context));
-  line.start(m_categoryKey, 2, item.baseCode, item.baseDescription);
+  line.start(m_categoryKey, kUpdating, item.baseCode, item.baseDescription);
   line.leftOut(item.leftOut);
   if (item.replaces) line.noteOnFailure("; the target's record stays as it was");
 
@@ -73,45 +148,14 @@
     target = dpx::records::TargetCompany(m_context);
     adjustXml(objectType, item.xml);
     auto object = target->NewBusinessObject(objectType);
-    if (item.keyValues.empty()) {
-      // Only a record that the comparison found in the target has its key.
-      line.fail("The record was not found in the target");
-    } else if (!dpx::records::GetByKey(*object, item.keyValues)) {
-      // Not found is no failed call: the last error would be an earlier record's.
+    // Only a record that the comparison found in the target has its key. Not
+    // found is no failed call: the last error would be an earlier record's.
+    if (item.keyValues.empty() || !dpx::records::GetByKey(*object, item.keyValues)) {
       line.fail("The record was not found in the target");
     } else {
       line.targetCode(item.targetCode);
       line.targetFormerDescription(item.targetFormerDescription);
-      std::shared_ptr<dpx::host::HostObject> browser;
-      if (object->hasMember("Browser") && dpx::Succeeded(object->getObject("Browser", browser)) && browser) {
-        dpx::Variant ignored;
-        if (dpx::Failed(browser->invoke("ReadXml", {dpx::Variant(item.xml), dpx::Variant(int32_t{0})}, ignored))) {
-          Refuse(line, *target, "The record XML could not be read into the target's object");
-        } else {
-          prepareObject(objectType, object, 2);
-          if (CallForCode(*object, "Update") == 0) {
-            line.targetDescription(dpx::records::DescriptionText(*object, descriptionNames));
-            line.result(kSucceeded);
-          } else {
-            Refuse(line, *target, "Refused by the target");
-          }
-        }
-      } else {
-        dpx::CompanyTransaction transaction(target);
-        if (CallForCode(*object, "Remove") != 0) {
-          Refuse(line, *target, "Refused by the target");
-        } else {
-          auto added = target->GetBusinessObjectFromXML(item.xml, 0);
-          prepareObject(objectType, added, 3);
-          if (CallForCode(*added, "Add") == 0) {
-            transaction.commit();
-            line.targetDescription(dpx::records::DescriptionText(*added, descriptionNames));
-            line.result(kSucceeded);
-          } else {
-            Refuse(line, *target, "Refused by the target");  // before the rollback brings the old record back
-          }
-        }
-      }
+      RecordUpdate{*this, objectType, item.xml, descriptionNames, target, object, line}.run();
     }
   } catch (const std::exception&) {
     FailRaised(line, target.get(), scope, "UpdateDataSetFromDI", "updated");
@@ -123,7 +167,7 @@
 int32_t DPX_DIInterface::AddDataSetFromDI(int32_t objectType, DPX_OperationArgs::DataItem item) {
   dpx::DPX_LogScope scope("DPX_DIInterface::AddDataSetFromDI");
   LogLine line(dpx::records::CurrentCopyLog(m_context));
-  line.start(m_categoryKey, 3, item.baseCode, item.baseDescription);
+  line.start(m_categoryKey, kAdding, item.baseCode, item.baseDescription);
   line.leftOut(item.leftOut);
 
   std::shared_ptr<dpx::host::Company> target;
@@ -131,12 +175,8 @@
     target = dpx::records::TargetCompany(m_context);
     adjustXml(objectType, item.xml);
     auto object = target->GetBusinessObjectFromXML(item.xml, 0);
-    prepareObject(objectType, object, 3);
-    const int code = CallForCode(*object, "Add");
-    if (code == 0 || code == kAddedAnyway)
-      line.result(kSucceeded);
-    else
-      Refuse(line, *target, "Refused by the target");
+    prepareObject(objectType, object, kAdding);
+    if (Taken(line, *target, *object, "Add")) line.result(kSucceeded);
   } catch (const std::exception&) {
     FailRaised(line, target.get(), scope, "AddDataSetFromDI", "added");
   }
@@ -241,11 +281,8 @@
     if (keyValues.empty() || !dpx::records::GetByKey(*object, keyValues)) return 0;  // not in the target: no line
     if (!descriptionProperties.empty()) line.targetCode(dpx::records::PropertyText(*object, descriptionProperties[0]));
     line.targetDescription(dpx::records::DescriptionText(*object, descriptionProperties));
-    if (CallForCode(*object, "Remove") == 0)
-      line.result(kSucceeded);
-    else
-      Refuse(line, *target, "Refused by the target");
-  } catch (const dpx::HostError&) {
+    if (Taken(line, *target, *object, "Remove")) line.result(kSucceeded);
+  } catch (const std::exception&) {
     FailRaised(line, target.get(), scope, "removeTargetRecord", "removed");
   }
   line.write(m_logRecords != 0);
